The passphrase test for sealed secret keys is slow by design. Each sealing and each opening derives a key with Argon2id at libsodium's interactive cost, and the test waits for six of these derivations one after another, although most of them do not depend on each other. We want the test to finish sooner on a machine with several cores, because this wait is paid on every run of the suite. Every check the test makes today has to stay, with the same passphrases, at the same derivation cost and with the same failure text.

The time in EncryptedSecretKeyTest goes into Argon2id. encryptSecretKey runs at libsodium's interactive cost, which means a fraction of a second and 64 MiB per derivation, and decryptSecretKey has to repeat the derivation with the cost stored in the key. The test seals the secret twice and opens a sealed key four times: with the right passphrase, with a one-letter change, with an empty passphrase, and with the right passphrase on tampered bytes. All of this happens on one thread, so the test takes roughly the sum of six derivations.

Very little of that order is needed. The second sealing exists only to compare its salt with the first one, so it needs nothing but secret and the passphrase. The four openings need the parsed key, but none of them needs the result of another. The only real dependency is that one sealing must finish and be parsed before any opening can start. That gives two rounds of work instead of six steps.

The obvious alternative is to do fewer derivations, but each of the six belongs to a check of its own, so dropping one would drop a check. Lowering the cost is not available either: encryptSecretKey takes no cost argument, and parseEncryptedSecretKey accepts only costs from the interactive level upwards. Splitting the test into several would not help by itself, because GoogleTest runs the tests of one process in sequence, and each new test would need a sealing of its own. Running the independent derivations at the same time keeps the checks as they are and shortens only the wait.

I use std::async with std::launch::async, since the default policy is allowed to defer the work until get() and would then bring the sequence back. Two small helpers, startSealing and startOpening, keep the thread handling out of the test body. They capture the secret key or the sealed key by value, so a task never refers to an object the test may still change or destroy. The passphrase is captured as a plain pointer, which is safe because each caller passes a string literal, and the comment on the helpers states that requirement.

If t is the time of one derivation, the present lines take about 6t: two sealings and four openings in turn. With at least four free cores, the new lines take about 2t: t for the two sealings side by side, then t for the four openings side by side. The results do not change. "a long passphrase" still gives back secret, "a long passphrasE" still gives an empty optional, and so does the key whose byte 5 of sealed has its lowest bit flipped. On a single core the total work is the same, so nothing is gained there.

The cost of this is memory. Four openings at once need about 256 MiB instead of 64 MiB, which I consider acceptable for a test on a development or build machine. The tampered copy has to be prepared before the openings start, so the construction of flipped moves up, while its explanation stays next to the check it belongs to.

An early exit needs some care. When ASSERT_TRUE(parsed) fails, the test returns while the second sealing may still be running. A future obtained from std::async waits in its destructor, so the thread ends before the test does. An exception thrown inside a task is rethrown by get(), so it still surfaces in the test that caused it. Calling libsodium from several threads is fine once it is initialised, and releaseKeyPair() has already made or fetched a key pair on the main thread by then. The project's own wrappers probably keep no other shared state, but that still has to be checked in their sources.

The test should keep pinning what it pins now: the right passphrase returns the secret, the two wrong ones and the tampered bytes return nothing, and two sealings differ in their salt. I add no assertion about elapsed time, because it would depend on the number of cores and on the load of the machine, and it would fail for reasons unrelated to the key format.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 
 using namespace tamso;
@@ -241,8 +243,25 @@
         EXPECT_FALSE(parseProgramSignature(damaged)) << damaged.toStdString();
 }
 
+// Sealing and opening a secret key each derive a key with Argon2id, which is slow by design. These
+// two start that work on a thread of its own, so a test can run independent derivations at the
+// same time. The key is copied into the task; the passphrase is not, so it must be a literal.
+std::future<EncryptedSecretKey> startSealing(const QByteArray& secretKey, const char* passphrase) {
+    return std::async(std::launch::async, [secretKey, passphrase] {
+        return encryptSecretKey(secretKey, passphrase);
+    });
+}
+
+std::future<std::optional<QByteArray>> startOpening(const EncryptedSecretKey& key,
+                                                    const char* passphrase) {
+    return std::async(std::launch::async,
+                      [key, passphrase] { return decryptSecretKey(key, passphrase); });
+}
+
 TEST(EncryptedSecretKeyTest, OnlyThePassphraseOpensTheKeyAndAChangedFileOpensNothing) {
     const QByteArray secret = releaseKeyPair().secretKey;
+    // Needed only for its salt at the end, so it runs beside the sealing the test works with.
+    std::future<EncryptedSecretKey> secondSealing = startSealing(secret, "a long passphrase");
     const EncryptedSecretKey sealed = encryptSecretKey(secret, "a long passphrase");
     const QByteArray text = encryptedSecretKeyText(sealed);
     // The sealed text starts with a header line, then a key-derivation line. Neither the secret's
@@ -253,17 +272,23 @@
     const std::optional<EncryptedSecretKey> parsed = parseEncryptedSecretKey(text);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(*parsed, sealed);
-    EXPECT_EQ(decryptSecretKey(*parsed, "a long passphrase"), secret);
+    EncryptedSecretKey flipped = *parsed;
+    flipped.sealed[5] = char(flipped.sealed[5] ^ 1);
+    // No opening depends on another, so all four start before the first result is awaited.
+    std::future<std::optional<QByteArray>> opened = startOpening(*parsed, "a long passphrase");
+    std::future<std::optional<QByteArray>> oneLetterOff =
+        startOpening(*parsed, "a long passphrasE");
+    std::future<std::optional<QByteArray>> noPassphrase = startOpening(*parsed, "");
+    std::future<std::optional<QByteArray>> tampered = startOpening(flipped, "a long passphrase");
+    EXPECT_EQ(opened.get(), secret);
     // A one-letter change and an empty passphrase both fail to open the key.
-    EXPECT_FALSE(decryptSecretKey(*parsed, "a long passphrasE"));
-    EXPECT_FALSE(decryptSecretKey(*parsed, ""));
+    EXPECT_FALSE(oneLetterOff.get());
+    EXPECT_FALSE(noPassphrase.get());
     // Flipping one bit of the sealed bytes makes decryption fail even with the right passphrase,
     // so tampering is detected rather than yielding a wrong key.
-    EncryptedSecretKey flipped = *parsed;
-    flipped.sealed[5] = char(flipped.sealed[5] ^ 1);
-    EXPECT_FALSE(decryptSecretKey(flipped, "a long passphrase"));
+    EXPECT_FALSE(tampered.get());
     // Sealing the same secret twice gives a fresh salt each time, so two files of one key differ.
-    EXPECT_NE(encryptSecretKey(secret, "a long passphrase").salt, sealed.salt)
+    EXPECT_NE(secondSealing.get().salt, sealed.salt)
         << "every sealing has its own salt";
 
     // Splits the text without its final newline. withLine swaps exactly one line, then restores
